An extension row leaves some things unexplained. A name, version or tagline that does not fit is cut short, and the row offers no way to read the rest. The pin button's tooltip says "Pin to Toolbar" even for an extension that is already pinned, and the on/off switch has no tooltip. Pointing at a cut-off name, version or tagline should show its full text, while text that fits should show no tooltip. The pin should offer "Unpin from Toolbar" once pinned, and the switch should say "Disable" or "Enable", staying correct when the record is updated.

The row has three text labels, `m_name`, `m_version` and `m_tagline`, and all of them come from `makeTextLine`, whose contract is one ellipsized line that never widens its row. That is right for the layout, but it means a long text simply ends in an ellipsis. The version is the tightest case, because `set_max_width_chars(12)` caps it on purpose. None of the lines that build these labels gives them a tooltip, so the rest of the text cannot be read from the row.

The controls have a related gap. The constructor sets the pin button's tooltip once, to "Pin to Toolbar", while `update()` switches the symbol between "pin" and "pin.fill" and recolours it from the same `pinned` value. The picture therefore follows the record and the words do not. `update()` also gives the switch its accent and its state, but no text, so a user who points at it learns nothing about what a click asks for.

For the labels, the obvious route is to call `set_tooltip_text` with the full string in `update()`. I decide against it, because every short name would then repeat itself in a tooltip directly over the same words. Whether a label is cut also depends on its allocated width, which can change when the window is resized without any call to `update()`. A decision taken in `update()` would go stale, and during construction there is no allocation to judge by at all.

So I ask at the moment the tooltip is about to appear. A small local helper, `showWholeTextWhenCut`, enables tooltips on a label and connects to `signal_query_tooltip()`. The handler looks at the label's own Pango layout: if `is_ellipsized()` is false it returns false and nothing is shown, otherwise it hands the label's text to the tooltip and returns true. Since it reads `get_text()` at that moment, a newer record needs no extra bookkeeping. One loop in the constructor covers the three labels.

Extension metadata is outside text, so it matters which setter the tooltip gets. I use `set_text` and not the markup variant, so a tagline containing "<" or "&" appears literally. The handler captures the label by reference, which is safe because the connection belongs to that same label's signal and cannot fire once the label is gone. I pass `false` for the `after` argument explicitly, so the handler runs ahead of the toolkit's default one.

For the buttons, the words depend only on the record, so plain tooltips set in `update()` are enough. `pinHint` and `switchHint` each map one boolean to a string, and they describe what the click asks for, not the state already shown. That fits the row's signals: a click on the pin of a pinned extension probably leads the panel to unpin it, although the row itself only reports the request. I set both hints on every call, so neither can keep words from an earlier record. The constructor's fixed pin text then has no purpose, and a short comment there says that `update()` supplies it.

Take an extension with version "2.0.0-beta.14+20240611". The label holds "v2.0.0-beta.14+20240611", which is 23 characters against a cap of 12, so it is drawn with an ellipsis, and today pointing at it shows nothing. With the handler in place, the layout reports that it is ellipsized and the tooltip shows all 23 characters. For version "1.2" the label holds "v1.2", which fits when the row has ordinary room, so the handler returns false and no tooltip appears, just as today.

Now take an extension whose `isPinned` is true and whose `isEnabled` is true. At present the pin button shows "pin.fill" in the accent colour but its tooltip still reads "Pin to Toolbar", and the switch has none. Afterwards the pin reads "Unpin from Toolbar" and the switch reads "Disable". If `isPinned` has no value, `value_or(false)` makes it unpinned, so the pin keeps saying "Pin to Toolbar". With `isEnabled` false, the switch says "Enable".

One limit is acceptable to me. If a record changes while a label's tooltip is already open, that tooltip may show the old text until the toolkit asks again, typically on the next pointer movement. Forcing a query straight after `set_text` would judge the new text against the old allocation, and could briefly claim that a text is cut when it is about to fit.

A test should construct a row with a pinned record and check the pin's tooltip, then call `update()` with an unpinned one and check that the words go back. It should do the same for the switch in both directions. For the labels, a test can allocate the row at a narrow and a wide size and check that the tooltip query is answered only when the layout is ellipsized. That also pins down that the decision follows the width and not just the record.

@@ -2,7 +2,8 @@
  * Draws one installed extension and turns clicks into signals; the row never changes the extension
  * itself. update() can be called again with a newer record and repaints everything that depends on
  * it. The trash button follows two sources, the hover flag set from outside and the window's
- * focus, and both end in refreshTrash().
+ * focus, and both end in refreshTrash(). Tooltips give the whole of a text that is cut short, and
+ * say what a click on the pin or the switch asks for in the state the row shows.
  */
 #include "Views/Panels/ExtensionRow.h"
 
@@ -14,7 +15,38 @@
 #include "Views/Panels/MivoToggleStyle.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
+
+namespace {
+
+// Gives the label a tooltip with its whole text, but only while the text is cut short: over a text
+// that fits, the same words again would be noise. The layout is asked when the tooltip is about to
+// appear, since the label's width, and with it the cut, can change without a new record.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized())
+                return false;
+            // Plain text, not markup: the words come from the extension.
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// The hints name what a click asks for, not the state already shown.
+const char* pinHint(bool pinned) {
+    return pinned ? "Unpin from Toolbar" : "Pin to Toolbar";
+}
+
+const char* switchHint(bool enabled) {
+    return enabled ? "Disable" : "Enable";
+}
+
+} // namespace
 
 // The style is copied and kept, since update() needs it on every call; the icon passed to the tile
 // is shown again, with its colours, by update() at the end.
@@ -38,7 +70,8 @@
     badge->setFills({white(0.04)});
     badge->set_valign(Gtk::Align::CENTER);
     m_version = makeTextLine("ExtensionRowVersion", "mivo-ext-version");
-    // Limits the version's width, so a long one cannot crowd out the name beside it.
+    // Limits the version's width, so a long one cannot crowd out the name beside it; its tooltip
+    // has the rest.
     m_version->set_max_width_chars(12);
     m_version->set_margin_start(5);
     m_version->set_margin_end(5);
@@ -50,6 +83,9 @@
     m_tagline = makeTextLine("ExtensionRowTagline", "mivo-ext-row-tagline");
     text->append(*m_tagline);
     row->append(*text);
+    // Any of the three can be too long for the row.
+    for (Gtk::Label* label : {m_name, m_version, m_tagline})
+        showWholeTextWhenCut(*label);
 
     m_trash = Gtk::make_managed<Gtk::Button>();
     m_trash->set_name("ExtensionRowTrash");
@@ -70,7 +106,8 @@
     m_pin->set_name("ExtensionRowPin");
     m_pin->add_css_class("mivo-borderless");
     m_pin->add_css_class("mivo-ext-focusable");
-    m_pin->set_tooltip_text("Pin to Toolbar");
+    // The tooltip depends on the record, so update() sets it, for the first time at the end of
+    // this constructor.
     m_pin->set_valign(Gtk::Align::CENTER);
     m_pin->set_margin_start(8);
     m_pinSymbol = Gtk::make_managed<SymbolView>("pin", 11, white(0.4));
@@ -128,6 +165,10 @@
     m_pinSymbol->setColor(pinned ? accent : white(0.4));
     m_switch->setAccent(accent);
     m_switch->setOn(extension.isEnabled);
+    // Both hints are set, whichever control is visible, so neither keeps the words of an earlier
+    // record.
+    m_pin->set_tooltip_text(pinHint(pinned));
+    m_switch->set_tooltip_text(switchHint(extension.isEnabled));
 
     // Enabled rows take a faint wash and edge of their accent; the others take white at the
     // style's resting strength. Both branches set fill and hairline, so nothing of the former
